The message window tests copy the caption, icon and buttons of a message while it is up, but not the text it reports as on display or its number in the run. Two messages with the same caption, icon and buttons therefore look identical to the tests, and a stale text or number would pass. Please check that the reported text and number belong to the message on display, that a message interrupted by another one gets its own back, and that both are cleared after the answer. Callers that read these values need to trust them.

The Shown struct is how these tests remember a message after its answer has hidden the window. Today it holds the caption, the icon and five flags for the buttons, and ReadShown fills it from the banner table and from IsGadgetShown. The kit also offers MessageTextShown and MessageNumberShown, which report the text of the message on display and its number in the run. Neither value is in Shown, so a comparison made with it says nothing about them.

The gap is easy to see in the rows "Six" and "Seven" of the kinds table. Both expect the caption "Information", the icon kIconInformation, Ok alone and the return answer 0. The Shown copied for the first is field for field the same as the one copied for the second. If MessageTextShown still gave "Six" while "Seven" was up, every check in the loop would pass. With the text copied as well, the second pass looks for "Seven" in "Six", finds nothing and fails.

I extend Shown and ReadShown instead of calling the two functions separately in each test. ReadShown is already meant to be called while the message is up, which is the only time when these values mean anything, because both are documented as empty and 0 while no message waits. Any test that takes a Shown then gets the text and number from the same moment as the caption, and the existing comparisons are unaffected by the two extra fields.

For the text I have to be careful about what I expect. The header describes it as the text as shown, with terminology applied, and does not say whether a title is part of it. So I only require that the body occurs in it. The body is what follows the kEsc separator; when there is no separator, find returns npos, and adding 1 wraps to 0, so substr returns the whole text. That suits both kinds of row without a second column in the table, but it deserves a comment because the wrap is not obvious.

For the number I avoid fixed values. The count covers the whole run, so what the first row gets depends on how many messages were shown by tests before it in the same process. What follows from the description is that a later message has a higher number than an earlier one. I keep lastNumber across the loop, starting at 0, and require each row's number to be greater. The first row thereby also proves that a waiting message does not report 0. I do not demand steps of exactly one, since that would pin more than the tests need.

The loop is also a good place to check the other half of the contract. Once Answer has returned, no message waits, so MessageTextShown must be empty and MessageNumberShown must be 0. The existing check there only establishes that the window is hidden, and a hidden window could still leave the old text and number behind for a caller. Repeating this for each row costs nothing and covers every button set in the table.

The harder case is a message shown from a timer handler while another one waits. The kit lets the nested message take the window over and give it back when answered, and one message is meant to keep its number however long it waits. A sequence of separate messages cannot test that, so it gets a test of its own. It reads a Shown three times: from the outer message before the interruption, from the nested one, and from the outer one again after the nested answer.

The order of those readings matters. If the timer ran before the outer message was up, its handler could open the nested message first, and the first reading would describe the wrong one. I therefore read the outer message first and start the timer in the same step. The third reading waits until nestedAnswer is no longer -1, which happens only when the nested ShowMessageWindow has returned. The started flag keeps later ticks from opening more messages.

Suppose the outer message "Delete the layout?" has number n. The nested message "The file was saved." must then report a number above n and a text that contains its own body but not the question. Afterwards the outer one must report n again and exactly the text it had before. If an implementation simply kept the latest count, the last reading would give the nested number, and the comparison with before.number would fail. Comparing after.text with before.text can be exact, because both come from the same message.

The test clicks its buttons, so it does not depend on which window has the keyboard. I choose bodies without words such as "students", because terminology probably replaces some school words and the search for the body would then fail for an unrelated reason. At the end I check both answers, Ok for the nested message and Yes for the outer one, so that a step which never ran is noticed. Finally, text and number must be empty and 0 before the first message and after the last.

@@ -83,6 +83,8 @@
   std::string caption;
   std::int32_t icon = 0;
   bool ok = false, cancel = false, yes = false, no = false, help = false;
+  std::string text;          // as MessageTextShown gives it
+  std::uint64_t number = 0;  // as MessageNumberShown gives it
 };
 
 // To be called from a step run while the message is up; afterwards the window is hidden.
@@ -95,6 +97,8 @@
   s.yes = plat::test::IsGadgetShown(ids::kMessageYesButton);
   s.no = plat::test::IsGadgetShown(ids::kMessageNoButton);
   s.help = plat::test::IsGadgetShown(ids::kMessageHelpButton);
+  s.text = MessageTextShown();
+  s.number = MessageNumberShown();
   return s;
 }
 
@@ -142,6 +146,8 @@
       {"Seven", 7, "Information", ids::kIconInformation, true, false, false, false, false, 0},
       {"Need help?", 16384, "Information", ids::kIconInformation, true, false, false, false, true, 0},
   };
+  // The count runs on through the tests before this one, so only its growth is checked.
+  std::uint64_t lastNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Shown shown;
@@ -158,6 +164,15 @@
     EXPECT_EQ(shown.yes, c.yes);
     EXPECT_EQ(shown.no, c.no);
     EXPECT_EQ(shown.help, c.help);
+    // The body is what follows the separator. Without one, find gives npos, and npos + 1 is 0: the
+    // whole text.
+    const std::string body = c.text.substr(c.text.find(static_cast<char>(kEsc)) + 1);
+    EXPECT_NE(shown.text.find(body), std::string::npos) << shown.text;
+    EXPECT_GT(shown.number, lastNumber);
+    lastNumber = shown.number;
+    // Once answered, no message is on display any more.
+    EXPECT_EQ(MessageTextShown(), "");
+    EXPECT_EQ(MessageNumberShown(), 0u);
     // The window is hidden but not closed; the next case shows it again.
     EXPECT_TRUE(plat::IsWindowHidden(ids::kRequesterWindow));
   }
@@ -611,6 +626,46 @@
   EXPECT_TRUE(plat::IsWindowHidden(ids::kRequesterWindow));
 }
 
+// Both messages use the same window: the nested one has a text and a number
+// of its own, and the outer one gets back those it had.
+TEST_F(MessageWindowTest, TextAndNumberBelongToTheMessageOnDisplay) {
+  EXPECT_EQ(MessageTextShown(), "");
+  EXPECT_EQ(MessageNumberShown(), 0u);
+  Shown before, nested, after;
+  std::int32_t nestedAnswer = -1;
+  bool started = false;
+  SetMainWindowTimerHandler([&](int, int) {
+    if (started) return;
+    started = true;
+    WhenShown(ids::kRequesterWindow, [&] {
+      nested = ReadShown();
+      Click(ids::kMessageOkButton)();
+    });
+    nestedAnswer = ShowMessageWindow("The file was saved.");
+  });
+  const std::int32_t outer = Answer("Delete the layout?", MessageFlags::kYesNo, [&] {
+    // Read before the timer starts, so that this is the outer message and not the nested one.
+    before = ReadShown();
+    plat::AddWindowTimer(ids::kMainWindow, 2, 10);
+    kit_test::WhenTrue([&] { return nestedAnswer != -1; }, [&] {
+      after = ReadShown();
+      Click(ids::kMessageYesButton)();
+    });
+  });
+  plat::RemoveWindowTimer(ids::kMainWindow, 2);
+  EXPECT_EQ(nestedAnswer, MessageAnswer::kOk);
+  EXPECT_EQ(outer, MessageAnswer::kYes);
+  EXPECT_NE(before.text.find("Delete the layout?"), std::string::npos) << before.text;
+  EXPECT_NE(nested.text.find("The file was saved."), std::string::npos) << nested.text;
+  EXPECT_EQ(nested.text.find("Delete the layout?"), std::string::npos) << nested.text;
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_GT(before.number, 0u);
+  EXPECT_GT(nested.number, before.number);
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_EQ(MessageTextShown(), "");
+  EXPECT_EQ(MessageNumberShown(), 0u);
+}
+
 TEST_F(MessageWindowTest, ContactFieldsShowByModeAndKeepTheirText) {
   Answer("Who is your data protection officer?", 0,
          [] {
